The animated sprite tests say little about where a sprite stands. The sheet they play is registered at the middle of its frames, so a window laid around the picture's middle instead of its origin would pass. Nothing covers an animation with a place of its own, a resting position, centring on a point or a changed style offset, and the curve test looks at the sprite's values but not at its window. Please cover these cases with exact rectangles, and check fade and zoom halfway through, so that a misplaced sprite fails a test.

The sheet that `Sheet` writes has two frames of 20 x 10, both with `regx='10'` and `regy='5'`. That registration point is exactly the middle of the frame. For such a picture the origin and the middle coincide, so a test cannot tell which of the two the window is laid around. I want a sheet whose origin lies somewhere else.

A small example shows the gap. With the present sheet at style offset 100, 50, the frame reaches 10 to each side and 5 up and down, which gives the rectangle 90, 45, 110, 55. Code that centred the picture and ignored the registration point would give the same four numbers. With the origin at 4, 2 the right rectangle is 96, 48, 116, 58, while the wrong code would still give 90, 45, 110, 55, and the test would fail.

I let `Sheet` take the registration point as two parameters that default to 10 and 5. The alternative is a second XML string beside it, but that would repeat the frame list and the timeline, and the two would have to be kept alike by hand. With the defaults, the calls that pass only an image name get the same text as today, so the existing animations keep their geometry.

The new sheet is written in `BeforeEngine`, next to the broken one, because that hook is where the assets must exist before the engine starts. I keep it away from the centred sheets: no test plays both. Both cut the same rectangles out of the same image, and I would rather not have a test of placement rest on how the engine shares frames between sheets.

The scaling check on that sheet follows from its corners. They lie at -4, -2 and 16, 8 from the origin. Doubled, they lie at -8, -4 and 32, 16, so at 100, 50 the window is 92, 46, 132, 66. Moving the style offset to 300, 200 must carry the same shape to 292, 196, 332, 216. I leave rotation out here, because a turned corner may land just below a whole number and truncation would then make the expected value fragile.

An animation entry also has a place of its own: `TAnimEntry` holds `x` and `y`. I register such an animation through `AddAnimation`, whose parameters spell out the place and the follow-up, instead of guessing the field names that a screen table would use. With the place 12, 7 the window has to move from 90, 45, 110, 55 to 102, 52, 122, 62. It has to return when the follow-up starts at its own place.

The header says that `SetRestingPosition` moves the sprite and makes the place every animation starts at, so that a restart does not take it back. The comment in the curve test gives the other half: a restarting animation puts the sprite back at its entry's place. A useful test needs both halves, because a check of the resting position alone would also pass if a restart never moved anything.

So I first move the sprite by 30, 20 with a curve of 30 ms and look at the window after four ticks of 10 ms. That is safely inside the 100 ms of the one-shot. After 20 more ticks the default has started again and the window must be back home. Then the same distance is set as a resting position. It has to survive 25 ticks, a different queued animation, and the default that comes after that one.

`CentreOn` promises the middle of the shown picture at a point, whatever the picture's origin. The sheet with the shifted origin tests that promise directly. Centred on 200, 100 it must cover 190, 95, 210, 105. The still texture of 30 x 12 must cover 185, 94, 215, 106. Both have even sizes, so no rounding rule enters the expected numbers. I check again after 25 ticks, since a restart of the sheet must not undo the centring.

The curve test reads `GetSpritePosition`, `GetAlpha` and `GetScale`, but these are only the sprite's own values. The window is what gets drawn and hit, so a separate test moves and zooms a still texture and reads `GetRect`. I do not assume where the origin of a still texture lies. The test therefore compares the window with its own rectangle before the move, shifted by 40, 30, and after the zoom to 2 it checks only the size, 60 x 24.

I keep the fade out of that window test on purpose. Whether a fully transparent sprite still has its window refitted is a separate question, and mixing it in would make a failure harder to read. For the same reason the zoom starts only after the move has ended. Each curve gets 11 ticks for its 100 ms, which leaves one tick after the end for the window to be refitted.

In the existing curve test, position is checked halfway, but alpha and scale are checked only at the end. A fade or zoom that jumped straight to its last value would pass. After five ticks of a 100 ms curve, position stands at 50 and 20, half of 100 and 40. The fade from 1 to 0 should then be near 0.5 and the zoom from 1 to 3 near 2. I compare these with a small tolerance because they are floats, and I leave the exact checks at the end as they are.

All the new tests need the default animation on screen before they begin. The loader thread works in its own time, so one tick may not be enough on a busy machine. A fixture helper builds the sprite, ticks once, uses `WaitForLoads`, and ticks once more so that the window is fitted to what has arrived. The one-shot is then at most a few ticks old, which the four-tick check after the short move depends on.

I compare whole rectangles instead of single edges wherever the origin is known, because a failure then prints all four numbers. A small function that shifts a rectangle keeps the intended distance readable in each expectation. What still has to be confirmed by running the suite is the implementation's side: the expected values follow from the header comments and the frame sizes, and I take it that the window includes the sprite's place in each tick, as the header's promise to refit it every tick probably means.

@@ -1,6 +1,6 @@
 // Animated sprite windows made by screen tables, ticked on a hand-moved
 // engine clock with textures the test writes: queues, follow-ups, defaults,
-// failing textures, bounds and curves.
+// failing textures, places, bounds and curves.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,13 +19,20 @@
 namespace RE50 {
 namespace {
 
-// An animation sheet of two 20 x 10 frames registered at their centre,
-// with a one-shot "main" of 2 x 50 ms.
-std::string Sheet(const std::string& image) {
+// The rectangle moved by the distance.
+TRect Shifted(const TRect& rect, int32_t x, int32_t y) {
+  return TRect(rect.left + x, rect.top + y, rect.right + x, rect.bottom + y);
+}
+
+// An animation sheet of two 20 x 10 frames registered at the given point
+// (their centre by default), with a one-shot "main" of 2 x 50 ms.
+std::string Sheet(const std::string& image, int32_t regX = 10, int32_t regY = 5) {
+  const std::string origin = "regx='" + std::to_string(regX) + "' regy='" + std::to_string(regY) + "'/>";
   return "<anim name='s'><img name='" + image +
          "' w='40' h='10'/><framelist>"
-         "<frame x='0' y='0' w='20' h='10' regx='10' regy='5'/>"
-         "<frame x='20' y='0' w='20' h='10' regx='10' regy='5'/></framelist>"
+         "<frame x='0' y='0' w='20' h='10' " + origin +
+         "<frame x='20' y='0' w='20' h='10' " + origin +
+         "</framelist>"
          "<timeline name='main' frametime='50'><keyframe frame='1'/><keyframe frame='2'/></timeline></anim>";
 }
 
@@ -37,6 +44,8 @@
     for (const char* name : {"a.xml", "b.xml", "c.xml", "w0.xml", "w1.xml", "w2.xml"}) {
       WriteFile(AssetsFolder() / name, Sheet("sheet.png"));
     }
+    // Its origin is neither the middle nor a corner of the frames.
+    WriteFile(AssetsFolder() / "offset.xml", Sheet("sheet.png", 4, 2));
     WriteFile(AssetsFolder() / "broken.xml", "<anim name='broken'><framelist><frame");
   }
   void SetUp() override {
@@ -76,6 +85,17 @@
   // thread.
   void WaitForLoads(TAnimSprite* sprite) {
     EXPECT_TRUE(TickUntil([sprite] { return !sprite->IsPending(); }));
+  }
+  // Builds a sprite and ticks until its default animation is on screen and
+  // the window is fitted to it.
+  TAnimSprite* BuildShown(const std::string& fields, const std::string& name = "spr") {
+    TAnimSprite* sprite = Build(fields, name);
+    if (sprite != nullptr) {
+      Tick();
+      WaitForLoads(sprite);
+      Tick();
+    }
+    return sprite;
   }
   std::string Current(TAnimSprite* sprite) { return sprite->GetCurrentAnimation().CStr(); }
 
@@ -242,6 +262,19 @@
   EXPECT_EQ(sprite->GetRect().top + 21, 50);
 }
 
+TEST_F(AnimSpriteTest, AnOriginOffTheCentreStaysAtTheStyleOffset) {
+  TAnimSprite* sprite = BuildShown("x=100, y=50, animations={ {key='idle', texture='offset.xml'} }");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->GetRect(), TRect(96, 48, 116, 58));
+  sprite->SetScale(2.0f);
+  Tick();
+  // Corners (-4, -2) and (16, 8) from the origin, doubled.
+  EXPECT_EQ(sprite->GetRect(), TRect(92, 46, 132, 66));
+  sprite->SetStyleOffset(300, 200);
+  Tick();
+  EXPECT_EQ(sprite->GetRect(), TRect(292, 196, 332, 216));
+}
+
 TEST_F(AnimSpriteTest, CurvesMoveFadeAndZoomTheSprite) {
   // A still texture: a restarting animation would put the sprite back at
   // its entry's place.
@@ -254,6 +287,8 @@
   Tick(5);
   EXPECT_EQ(sprite->GetSpritePosition().x, 50);
   EXPECT_EQ(sprite->GetSpritePosition().y, 20);
+  EXPECT_NEAR(sprite->GetAlpha(), 0.5f, 0.03f);
+  EXPECT_NEAR(sprite->GetScale(), 2.0f, 0.05f);
   Tick(6);
   EXPECT_EQ(sprite->GetSpritePosition().x, 100);
   EXPECT_EQ(sprite->GetSpritePosition().y, 40);
@@ -261,6 +296,93 @@
   EXPECT_EQ(sprite->GetScale(), 3.0f);
 }
 
+TEST_F(AnimSpriteTest, TheWindowFollowsTheCurves) {
+  // A still texture again, so that no restart moves the sprite.
+  TAnimSprite* sprite = BuildShown("x=100, y=50, animations={ {key='idle', texture='still.png'} }");
+  ASSERT_NE(sprite, nullptr);
+  const TRect before = sprite->GetRect();
+  sprite->StartMove(0, 0, 40, 30, 100);
+  Tick(11);
+  EXPECT_EQ(sprite->GetRect(), Shifted(before, 40, 30));
+  sprite->StartZoom(1.0f, 2.0f, 100);
+  Tick(11);
+  EXPECT_EQ(sprite->GetRect().Width(), 60);
+  EXPECT_EQ(sprite->GetRect().Height(), 24);
+}
+
+TEST_F(AnimSpriteTest, AnAnimationStandsAtItsEntrysPlace) {
+  TAnimSprite* sprite = BuildShown("x=100, y=50, animations={ {key='idle', texture='a.xml'} }");
+  ASSERT_NE(sprite, nullptr);
+  const TRect home(90, 45, 110, 55);
+  EXPECT_EQ(sprite->GetRect(), home);
+  sprite->AddAnimation("aside", "b.xml", "main", 12, 7, "idle", "");
+  sprite->QueueAnimation("aside");
+  Tick();
+  WaitForLoads(sprite);
+  Tick();
+  EXPECT_EQ(Current(sprite), "aside");
+  EXPECT_EQ(sprite->GetRect(), Shifted(home, 12, 7));
+  // The follow-up starts at its own place.
+  Tick(20);
+  WaitForLoads(sprite);
+  Tick();
+  EXPECT_EQ(Current(sprite), "idle");
+  EXPECT_EQ(sprite->GetRect(), home);
+}
+
+TEST_F(AnimSpriteTest, ARestingPositionOutlivesARestart) {
+  TAnimSprite* sprite = BuildShown("x=100, y=50, animations={ {key='idle', texture='a.xml'},"
+                                   " {key='wave', texture='c.xml'} }");
+  ASSERT_NE(sprite, nullptr);
+  const TRect home(90, 45, 110, 55);
+  const TRect moved = Shifted(home, 30, 20);
+  // A curve moves the sprite only until the default starts again.
+  sprite->StartMove(0, 0, 30, 20, 30);
+  Tick(4);
+  EXPECT_EQ(sprite->GetRect(), moved);
+  Tick(20);
+  EXPECT_EQ(sprite->GetRect(), home);
+
+  sprite->SetRestingPosition(30, 20);
+  Tick();
+  EXPECT_EQ(sprite->GetRect(), moved);
+  Tick(25);
+  EXPECT_EQ(sprite->GetRect(), moved);
+  // Another animation starts there too, and so does the default after it.
+  sprite->QueueAnimation("wave");
+  Tick();
+  WaitForLoads(sprite);
+  Tick();
+  EXPECT_EQ(Current(sprite), "wave");
+  EXPECT_EQ(sprite->GetRect(), moved);
+  Tick(20);
+  EXPECT_EQ(Current(sprite), "idle");
+  EXPECT_EQ(sprite->GetRect(), moved);
+}
+
+TEST_F(AnimSpriteTest, CentringPutsTheMiddleOfThePictureAtThePoint) {
+  struct TCase {
+    const char* name;
+    const char* texture;
+    TRect rect;  // of the window centred on 200, 100
+  } const cases[] = {
+      {"spr0", "offset.xml", TRect(190, 95, 210, 105)},
+      {"spr1", "still.png", TRect(185, 94, 215, 106)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.texture);
+    TAnimSprite* sprite =
+        BuildShown("x=100, y=50, animations={ {key='idle', texture='" + std::string(c.texture) + "'} }", c.name);
+    ASSERT_NE(sprite, nullptr);
+    sprite->CentreOn(200, 100);
+    Tick();
+    EXPECT_EQ(sprite->GetRect(), c.rect);
+    // Long enough for the sheet's one-shot to start again.
+    Tick(25);
+    EXPECT_EQ(sprite->GetRect(), c.rect);
+  }
+}
+
 TEST_F(AnimSpriteTest, CastsAndUnknownTextures) {
   TAnimSprite* sprite = Build("animations={ {key='idle', texture='nothing.png'} }");
   ASSERT_NE(sprite, nullptr);
